bnoGroupOf takes its two codes from fixed distances before the end of the text and never checks that a code range stands there. A text without a range, such as "Daganatok", gives "aga00" and "ato99". An item with leading blanks also gives wrong codes, although its range is intact. Such values look like a real group and could select the wrong records.

Codes should come back only when the item, apart from surrounding blanks, ends in a range like "(C00-D48)", with capital letters and both parentheses. Otherwise lowest and highest stay empty. The name stays as passed, and the listed main groups keep their codes.

bnoGroupOf measures the trimmed item, stores that length in l, and then takes three characters at l - 8 and three at l - 4. It appends "00" to the first piece and "99" to the second. The only condition is that l is at least 8. So the function relies on the item ending in something like "(C00-D48)", but it never looks at the characters to find out whether it does.

The first consequence shows with a text that has no range. For "Daganatok" l is 9, so the function takes mid(1, 3), which is "aga", and mid(5, 3), which is "ato". The result is "aga00" and "ato99". Both have five characters, like real codes, and nothing in BnoGroup tells the caller that they are meaningless. A text shorter than 8 characters, on the other hand, leaves both fields empty, so an empty pair already means that there is no range.

The second consequence is a mismatch of positions. The length comes from item.trimmed(), but mid is called on the untrimmed item. The comment justifies this by saying that only trailing blanks were dropped, yet trimmed() removes leading blanks as well. With two blanks before "Daganatok (C00-D48)", l is still 19, while every character of the item sits two places further right. The pieces become " (C" and "0-D", so the codes are " (C00" and "0-D99", although the range itself is correct.

The dialog does not run into this today. Bcsop::ok only passes entries of bcsopItems, and those close with a proper range, including the Z group, which has one trailing blank. But bnoGroupOf is declared in the header as a function of its own, so other code can call it with any text. The list is also edited by hand, and a typing slip in one range would produce wrong codes without any sign.

I want to take the range out of the trimmed text and check it before using any part of it. A small helper, closingRange, takes the last nine characters of the trimmed item and returns them only if they have the expected form. Since the length and the positions then refer to the same string, leading blanks no longer matter. The two codes are cut from that short string at fixed places, which are 1 and 5.

The smallest alternative is to call mid on the trimmed text and leave the rest alone. That cures the leading blanks, but "Daganatok" would still give "aga00". Another option is to search for the last opening parenthesis and the dash after it. That would accept pieces of any length, so I would need the same character checks afterwards. The form has a fixed width, so checking the last nine characters is simpler and leaves less room for error.

A regular expression would also describe the form, but it brings in another Qt class for nine characters. I prefer a helper that checks one category, meaning a letter and two digits, and call it for both ends of the range. It compares the character values directly with A to Z and 0 to 9. QChar::isDigit would also accept digits of other scripts, which do not belong in a BNO code.

The check is deliberately strict about the form that the header documents, "(X00-Y99)". Small letters, a missing opening parenthesis or a different separator all mean that there is no range. That changes one borderline case: the eight characters "C00-D48)" pass the present bound and give "C0000" and "D4899", whereas they will give two empty codes. I accept that, because such a text is not a documented item, and a half-written range is exactly what should not be trusted.

With the new code, "Daganatok (C00-D48)" yields the range "(C00-D48)", and the codes are "C0000" and "D4899", the same as now. With two leading blanks the result is also "C0000" and "D4899" instead of " (C00" and "0-D99". For "Daganatok" alone, the last nine characters are the whole word, the first one is not an opening parenthesis, and both codes stay empty. In all three cases the name is the item exactly as passed, blanks included.

I leave Bcsop::ok as it behaves now. It could refuse an item without codes, but the user could do nothing about a mistake in the fixed list, and the existing message asks for a selection that has already been made. A short comment there, and one at the list, should record that the items have to close with a range. The comment in bnoGroupOf about trailing blanks has to go, because its argument does not hold for leading blanks, and the overview at the top of the file should mention the empty result.

I do not compare the two ends of the range with each other. A range written backwards has a valid form, and the function would return it as written, as it does now. Deciding whether a group makes sense is a different question from reading its codes, so I keep it out of this change.

A test should walk through bcsopItems and require two non-empty codes of five characters for each item, which also guards the list against slips. It should pin the Z group with its trailing blank to "Z0000" and "Z9999", and an item with leading blanks to the same codes as the item without them. Texts that must give two empty codes are the empty string, "Daganatok", "Daganatok (C00-D48" without its closing parenthesis, and "Daganatok (C0-D48)" with a short first code. In each of these the name should equal the input.

@@ -3,12 +3,14 @@
  * valaszItems builds the shown lines for a mode, and valaszResult reads the code out of the first
  * characters of such a line, so the two must keep the same layout: the code first, then blanks.
  * bcsopItems holds the BNO main groups. bnoGroupOf cuts the code range out of the closing
- * parentheses of an item, and Bcsop::ok applies it to the item chosen by index, refusing an index
- * outside the list.
+ * parentheses of an item and leaves both codes empty when the item does not end in such a range.
+ * Bcsop::ok applies it to the item chosen by index, refusing an index outside the list.
  */
 #include "masters/choicelists.h"
 
 #include "ui/messages.h"
+
+#include <QChar>
 
 #include <utility>
 #include <vector>
@@ -53,6 +55,39 @@
     return a;
 }
 
+// The layout of the range that closes a main group, "(C00-D48)"; places count from 0.
+constexpr qsizetype rangeLength = 9;
+constexpr qsizetype rangeLowest = 1;
+constexpr qsizetype rangeDash = 4;
+constexpr qsizetype rangeHighest = 5;
+constexpr qsizetype rangeClose = 8;
+constexpr qsizetype categoryLength = 3;
+
+// Whether a BNO category, a capital letter and two digits, stands at a place of the text; the
+// text must have three characters from there. The values are compared directly because
+// QChar::isDigit also accepts the digits of other scripts.
+bool isCategoryAt(const QString& text, qsizetype place) {
+    const auto within = [&text](qsizetype at, char16_t first, char16_t last) {
+        const char16_t c = text.at(at).unicode();
+        return c >= first && c <= last;
+    };
+    return within(place, u'A', u'Z') && within(place + 1, u'0', u'9') &&
+           within(place + 2, u'0', u'9');
+}
+
+// The range that closes an item, with its parentheses; empty when the item does not end in one.
+// Blanks around the item do not count.
+QString closingRange(const QString& item) {
+    const QString range = item.trimmed().right(rangeLength);
+    if (range.size() != rangeLength) return {};
+    const bool fits = range.at(0) == QLatin1Char('(') && isCategoryAt(range, rangeLowest) &&
+                      range.at(rangeDash) == QLatin1Char('-') &&
+                      isCategoryAt(range, rangeHighest) &&
+                      range.at(rangeClose) == QLatin1Char(')');
+    if (!fits) return {};
+    return range;
+}
+
 } // namespace
 
 QStringList valaszItems(const QString& mode, const QString& period) {
@@ -88,6 +123,8 @@
 }
 
 const QStringList& bcsopItems() {
+    // Each item must close with its range in the form "(C00-D48)", and only blanks may follow it;
+    // bnoGroupOf finds no codes in an item written otherwise.
     static const QStringList items = {
         QStringLiteral("A bőr és bőralatti szövet betegségei (L00-L99)"),
         QStringLiteral("A csont-izomrendszer és kötőszövet betegségei (M00-M99)"),
@@ -115,18 +152,15 @@
 }
 
 BnoGroup bnoGroupOf(const QString& item) {
-    // The length is taken after trimming, so an item ending in a blank (the Z group) is measured
-    // only up to its closing parenthesis; the positions still fit the untrimmed text because only
-    // trailing blanks were dropped. Example: "Daganatok (C00-D48)" has l = 19, mid(11, 3) is "C00"
-    // giving "C0000", and mid(15, 3) is "D48" giving "D4899".
-    const qsizetype l = item.trimmed().size();
+    // The name keeps the item as passed, blanks included (the Z group ends in one).
     BnoGroup g;
     g.name = item;
-    // Positions count from 1 in the text as stored; "(C00-D48)" closes it.
-    if (l >= 8) {
-        // A shorter text has no room for a range, and lowest and highest then stay empty.
-        g.lowest = item.mid(l - 8, 3) + QStringLiteral("00");
-        g.highest = item.mid(l - 4, 3) + QStringLiteral("99");
+    // Example: "Daganatok (C00-D48)" closes with "(C00-D48)", where "C00" gives "C0000" and "D48"
+    // gives "D4899". Without a closing range lowest and highest stay empty.
+    const QString range = closingRange(item);
+    if (!range.isEmpty()) {
+        g.lowest = range.mid(rangeLowest, categoryLength) + QStringLiteral("00");
+        g.highest = range.mid(rangeHighest, categoryLength) + QStringLiteral("99");
     }
     return g;
 }
@@ -140,6 +174,7 @@
         return false;
     }
     chosen_ = true;
+    // The listed items all close with a range, so both codes of the group are filled here.
     group_ = bnoGroupOf(items[index]);
     return true;
 }
